The updater tests see only checks that the feed answers or refuses at once, and each test runs one check at most. So nothing pins down what happens when the user asks again while a check is still running, when the answer comes in pieces, when it breaks off or is missing, or when a second check follows a finished or failed one. Cover these cases against the local feed. A running check should ignore further calls, a broken or missing answer should report failure, and a later check should report its own result, because users meet slow and unreliable feeds.

The user starts an update check by hand, so pressing twice and pressing again later are ordinary uses. The present tests do not reach them. The local feed server writes `answer` and disconnects in the same slot in which the request becomes complete. A check therefore has almost no time in which it is running and waiting, and the test cannot act in that time. The fixture has to change before the cases can be written.

The line `QVERIFY(!updater.canCheckForUpdates());  // one check at a time` comes closest today. It shows that the property is false once a check has started, but it does not show that a second call to `checkForUpdates` is harmless. A caller in QML can invoke the method without reading the property, since it is `Q_INVOKABLE`. In the header, `canCheckForUpdates` is false while `m_socket` is set, and `checkForUpdates` probably returns early on that same condition. The source of that method still has to be checked for this.

The second weakness is the way the server records requests. `request` is a single `QByteArray` shared by all connections, and every `readyRead` appends to it. With two consecutive checks it holds both GET texts joined together, with no record of where one connection ends and the next begins. A connection that opens and sends nothing leaves no trace at all. To say that the feed saw exactly one connection, the server has to count connections, not bytes.

So I turn `request` into `requests`, a `QList<QByteArray>` with one entry for each connection, appended when the connection arrives and before any byte is read. The `readyRead` lambda captures the index `n` and appends to `requests[n]`. An index stays correct when the list grows, whereas a reference to the entry could dangle after a reallocation. The test for the end of the headers then looks at this connection's own bytes.

For the waiting state I add a `hold` flag, which is false by default, so the existing cases still get their answer at once. When it is set, the server keeps the socket in `m_held` after the request is complete and writes nothing. The test then drives the connection with `send` and `hangUp`. A plain pointer is enough, because the sockets from `nextPendingConnection` are children of the server and the lambda does not delete them.

The alternative is to delay the answer with a timer inside the server. That would need fewer methods, but the test would depend on the delay being long enough for its extra calls and short enough not to waste time. Holding the socket until the test releases it makes the order of events explicit. `isHolding` also gives the test a condition to wait for, so it knows that the request has arrived in full.

In `oneCheckAtATime` I call `checkForUpdates` twice in a row, which covers the moment before the request has gone out, and once more after `isHolding` becomes true. Then I wait 50 ms for `checkFinished` and expect that it does not come. After that wait `requests` must have one entry, and the change signal must have fired once, for the start of the check. If the program opened a socket for each call, `requests.count()` would be expected to reach 3 here.

The same test sends the answer in two pieces, because a held connection makes that cheap. The first piece ends after `{"version":`, which is not valid JSON, so a finished check at that point would mean that the updater judged an incomplete body. I expect silence for another 50 ms. Then the rest, `"0.2.0"}`, goes out and the server hangs up. The result must be "kelvaro 0.2.0 is available." exactly once. Closing the connection marks the end of the body here, since the answers carry no length.

The 50 ms waits only look for something that must not happen. On a slow machine a wrong signal could arrive too late to be noticed, but a correct program cannot fail because of the wait. The positive expectations all use `QTRY_VERIFY` or `QTRY_COMPARE`, which have a generous timeout, so I do not expect the tests to become unstable.

`laterCheckReportsItsOwnAnswer` uses one `Updater` for two checks. The feed first offers 0.2.0 to an updater that is at 0.1.0, and the first message is "kelvaro 0.2.0 is available.". Then `answer` changes to 0.1.0, and the second message must be "kelvaro is up to date.". The header has an `m_reply` member that outlives a single check. If bytes of the first reply stayed in it, the second body would be two objects with a status line between them, and the check could not give that message. The method probably clears it at the start, and this test holds it to that.

With this example the old fixture would have left one string containing the GET text twice. The new one has two entries, and I compare `requests.at(1)` with `requests.at(0)`. That shows that the second request does not gain another version item or any other leftover. The full text of a request stays checked where it is today, in `sendsOnlyTheVersion`, now against `requests.first()` and together with a count of 1. That makes the existing check stricter, because a silent extra connection would now fail it.

Answers that break off fit the data table, since they need no held connection. One row sends `{"version":"0.2.0"` without the closing brace, and another sends no bytes before the server disconnects. The broken object is not valid JSON, so it belongs with the `<html>` row. A reply of zero bytes has neither a status line nor a version, so failure is the only sensible report. Both expect "Could not check for updates." and an empty page. The cut-short row matters most, because a tolerant parser could pick up 0.2.0 from it and announce a version.

I also extend `unreachableFeed`. At present it checks the message and that checks are allowed again, but it never uses that permission. I add the empty page, then call `checkForUpdates` a second time on the same updater and expect `done.count()` to reach 2 with the same message. A socket left over from the first failure would block this call, and the count would stay at 1. The closing check of `canCheckForUpdates` then applies to the state after both failures.

I leave out answers that are valid JSON but have no version, because neither the header nor these tests say what should be reported for them. Fixing an expectation there would be a decision about the program, not a test of it. Everything else stays inside this file, and the updater's interface is used as it stands. If the overlapping call or the repeated check fails, the place to look is the start of `checkForUpdates` and the way it resets `m_socket` and `m_reply`.

@@ -2,6 +2,7 @@
 // version and nothing else, and the answer is reported.
 #include "updater.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,22 +12,30 @@
 
 namespace {
 
-// Answers every connection with `answer` once the request is complete, and
-// keeps what it was sent.
+// Answers every connection with `answer` once its request is complete, and
+// keeps what it was sent. With `hold` set it leaves the request open instead,
+// and the test answers by hand with send() and hangUp().
 class FeedServer : public QTcpServer {
 public:
-    // Grows with every readyRead on the connection, since a request may arrive in several pieces;
-    // the test then compares it whole.
-    QByteArray request;
+    // One entry for each connection, in the order they come. An entry grows with every readyRead,
+    // since a request may arrive in several pieces; the test then compares it whole.
+    QList<QByteArray> requests;
+    bool hold = false;
     QByteArray answer;
     // Listens on localhost on a port the system picks, and feed() reads that port back.
     FeedServer() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                request += s->readAll();
+            const auto n = requests.count();
+            requests.append(QByteArray());
+            connect(s, &QTcpSocket::readyRead, s, [this, s, n] {
+                requests[n] += s->readAll();
                 // A GET without a body is complete at the blank line that ends the headers.
-                if (!request.endsWith("\r\n\r\n")) return;
+                if (!requests[n].endsWith("\r\n\r\n")) return;
+                if (hold) {
+                    m_held = s;
+                    return;
+                }
                 // Closing after the answer marks the end of the body, since the answers are
                 // HTTP/1.0 with no length given.
                 s->write(answer);
@@ -36,6 +45,17 @@
         listen(QHostAddress::LocalHost);
     }
     QUrl feed() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed.json").arg(serverPort())); }
+
+    // Whether a complete request waits for its answer; send() and hangUp() need one.
+    bool isHolding() const { return m_held != nullptr; }
+    void send(const QByteArray& piece) {
+        m_held->write(piece);
+        m_held->flush();
+    }
+    void hangUp() { m_held->disconnectFromHost(); }
+
+private:
+    QTcpSocket* m_held = nullptr;  // a child of the server, like every connection
 };
 
 }  // namespace
@@ -56,8 +76,9 @@
 
     // Against 0.1.0, the versions 0.2.0, 0.3, 1.0 and 9 count as newer, while 0.1.0 and 0.0.9 do
     // not. A page comes back only for a newer version whose url is an http or https address with a
-    // host; a file URL, a missing url or a host-less https value gives an empty page. A 404 or a
-    // body that is not JSON reports failure.
+    // host; a file URL, a missing url or a host-less https value gives an empty page. A 404, a
+    // body that is not JSON or breaks off, or a connection closed without an answer reports
+    // failure.
     void sendsOnlyTheVersion_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
@@ -81,6 +102,9 @@
             << "kelvaro is up to date." << QUrl();
         QTest::newRow("not found") << QByteArray("HTTP/1.0 404 Not Found\r\n\r\n") << "Could not check for updates."
                                    << QUrl();
+        QTest::newRow("cut short") << QByteArray("HTTP/1.0 200 OK\r\n\r\n{\"version\":\"0.2.0\"")
+                                   << "Could not check for updates." << QUrl();
+        QTest::newRow("no answer") << QByteArray() << "Could not check for updates." << QUrl();
         QTest::newRow("not JSON") << QByteArray("HTTP/1.0 200 OK\r\n\r\n<html>") << "Could not check for updates."
                                   << QUrl();
     }
@@ -99,16 +123,61 @@
         updater.checkForUpdates();
         QVERIFY(!updater.canCheckForUpdates());  // one check at a time
         QTRY_COMPARE(done.count(), 1);
-        QCOMPARE(server.request, "GET /feed.json?version=0.1.0 HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                     QByteArray::number(server.serverPort()) + "\r\n\r\n");
+        QCOMPARE(server.requests.count(), 1);
+        QCOMPARE(server.requests.first(), "GET /feed.json?version=0.1.0 HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                              QByteArray::number(server.serverPort()) + "\r\n\r\n");
         QTEST(done.first().at(0).toString(), "message");
         QTEST(done.first().at(1).toUrl(), "page");
         QVERIFY(updater.canCheckForUpdates());
         QCOMPARE(can.count(), 2);
     }
 
+    // Calls that come while a check runs are ignored, both before the request is sent and while
+    // the feed holds its answer back. The answer then comes in two pieces, and the check is not
+    // finished by the first.
+    void oneCheckAtATime() {
+        FeedServer server;
+        server.hold = true;
+        Updater updater(server.feed(), QStringLiteral("0.1.0"));
+        QSignalSpy done(&updater, &Updater::checkFinished);
+        QSignalSpy can(&updater, &Updater::canCheckForUpdatesChanged);
+        updater.checkForUpdates();
+        updater.checkForUpdates();
+        QTRY_VERIFY(server.isHolding());
+        updater.checkForUpdates();
+        QVERIFY(!done.wait(50));
+        QCOMPARE(server.requests.count(), 1);
+        QCOMPARE(can.count(), 1);
+        server.send("HTTP/1.0 200 OK\r\n\r\n{\"version\":");
+        QVERIFY(!done.wait(50));
+        server.send("\"0.2.0\"}");
+        server.hangUp();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toString(), QStringLiteral("kelvaro 0.2.0 is available."));
+        QCOMPARE(server.requests.count(), 1);
+    }
+
+    // A second check on the same updater sends the same request again and reports the new answer,
+    // with nothing left over from the first.
+    void laterCheckReportsItsOwnAnswer() {
+        FeedServer server;
+        server.answer = "HTTP/1.0 200 OK\r\n\r\n{\"version\":\"0.2.0\"}";
+        Updater updater(server.feed(), QStringLiteral("0.1.0"));
+        QSignalSpy done(&updater, &Updater::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(0).toString(), QStringLiteral("kelvaro 0.2.0 is available."));
+        server.answer = "HTTP/1.0 200 OK\r\n\r\n{\"version\":\"0.1.0\"}";
+        updater.checkForUpdates();
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.last().at(0).toString(), QStringLiteral("kelvaro is up to date."));
+        QCOMPARE(server.requests.count(), 2);
+        QCOMPARE(server.requests.at(1), server.requests.at(0));
+    }
+
     // Taking a free port and then closing its listener leaves an address with nothing listening,
-    // so the connection fails; the failure is reported and checks are allowed again.
+    // so the connection fails; the failure is reported without a page, and checks are allowed
+    // again: a second one runs and fails in the same way.
     void unreachableFeed() {
         QTcpServer closed;
         QVERIFY(closed.listen(QHostAddress::LocalHost));
@@ -119,6 +188,11 @@
         updater.checkForUpdates();
         QTRY_COMPARE(done.count(), 1);
         QCOMPARE(done.first().at(0).toString(), QStringLiteral("Could not check for updates."));
+        QCOMPARE(done.first().at(1).toUrl(), QUrl());
+        QVERIFY(updater.canCheckForUpdates());
+        updater.checkForUpdates();
+        QTRY_COMPARE(done.count(), 2);
+        QCOMPARE(done.last().at(0).toString(), QStringLiteral("Could not check for updates."));
         QVERIFY(updater.canCheckForUpdates());
     }
 };
